The ColliderButton tests pin the lock-out after a tap well, but leave much of the documented behaviour unchecked. Nothing tests ending a lock-out through EnableClickable, what CanClick reports, a second tap made while the button's action is still running, or the first-frame lock-out when the clock is frozen or the object is deactivated. A regression in any of these would let double taps through or leave a building untappable, and the suite would stay green. Please cover these cases, keep every existing check, and make no change to the button itself.

ColliderButton has two lock-outs: 0.2 s after its first frame and 0.1 s after each accepted tap. Its header promises that both run on game time, that a lock-out cut short by deactivation resumes for the time it had left, that EnableClickable ends the lock-out, and that an accepted tap locks before it runs the action. The tests observe the button through the actions counter and concentrate on the lock-out that follows a tap. The rest of that contract can break without a test noticing.

The first gap is CanClick. The timeline test steps some frames, calls OnClickCallback and compares actions with expectedActions, so it never asks the button what it reports beforehand. Each timeline entry already says whether the tap should be accepted, and CanClick should give the same answer just before that tap. One more expectation in the loop is enough. For the first entry, 9 frames after the first frame is 0.15 s, so CanClick must be false. For the second, 6 more frames make 0.25 s, so it must be true. Today a CanClick that always returned true would pass.

The second gap is the frozen clock. LockOutRunsOnGameTime begins with Step(15) and an accepted tap, so by the time it freezes the clock the first-frame lock-out is already over. I want the same check on that earlier lock-out: set the time scale to 0 straight after SetUp, run 60 frames, tap, and expect actions to be 0. If that timer ran on unscaled time, 60 frames would be a full second and the tap would be accepted. Restoring the scale to 1 before the existing Step(15) leaves the rest of the test with the 0.25 s of game time it has now, so its own checks keep their meaning.

EnableClickable deserves a direct test because it is public and no frame needs to pass for its effect to show. Called right after SetUp, it must make CanClick true and let a tap through, which gives actions equal to 1. A second tap at once must be ignored, because the accepted tap locks the button again. A second EnableClickable then ends the tap lock-out, and the next tap gives 2. I deliberately do not step frames between these calls. What happens to a timer that was pending when EnableClickable ran is not spelled out in the header, so the test should not rest on it.

The order of locking and running the action matters as well. If the action ran first, a tap made from inside it would be accepted again. I can pin this with a second listener that checks CanClick and taps the button once more. Event runs listeners in the order they were added, so the counting listener has already raised actions to 1 when the second one runs. The nested tap happens only while actions is 1. With the documented order it is ignored and actions stays 1. With the wrong order, actions reaches 2 and the nesting stops there, so the test reports a plain failure instead of recursing until the stack overflows.

The last gap is deactivation during the first-frame lock-out. In DeactivationDoesNotLockTheButtonForever, the inactiveFrames field counts frames spent inactive right after an accepted tap, so it describes the other lock-out. I prefer a separate test to an extra flag in that table, because a button has only one first frame and each case therefore needs a new button, whereas cases about taps can reuse one.

That need shapes the fixture. SetUp currently creates the button, adds the counting listener and runs the first frame. I move that body unchanged into a helper that SetUp calls, and the new test calls it once per case. The listener is attached to each new button, and actions is reset per case. Earlier buttons stay in the scene, but nobody taps them, so they cannot disturb the count.

The frame counts in that test have to tell the likely mistakes apart. Every case deactivates the button 3 frames after its first frame. With 2 inactive and 4 active frames, the tap comes at 9 frames, or 0.15 s, and must be ignored; dropping the lock-out on deactivation would fail here. With 2 inactive and 10 active frames, the tap comes at 15 frames, or 0.25 s, and must be accepted. A button that restarted the full 0.2 s on return would have waited only about 0.17 s and would fail. With 12 inactive frames and 1 active frame, the lock-out ends while the object is away, so the tap must be accepted, which catches a button that stays locked forever.

I keep clear of exact boundaries throughout. Twelve frames of 1/60 s come to 0.2 s on paper, but accumulated rounding could put the unlock one frame either side, so no case taps at 12 frames after the first frame. The light haptic of an accepted tap remains outside these tests, since checking it would depend on the haptics interface and has nothing to do with the lock-out.

@@ -14,7 +14,10 @@
 
 class ColliderButtonTest : public sandforge::test::EngineFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateButton(); }
+    // Points `button` at a new one and runs its first frame. An earlier button stays in the
+    // scene, untapped.
+    void CreateButton() {
         button = engine::GameObject::Create("TapTarget")->AddComponent<ColliderButton>();
         button->OnClick().AddListener([this] { ++actions; });
         Step();  // the button's first frame; each later frame is 1/60 s
@@ -35,6 +38,7 @@
     for (size_t i = 0; i < std::size(timeline); ++i) {
         SCOPED_TRACE(::testing::Message() << "tap " << i);
         Step(timeline[i].framesSinceLastTap);
+        EXPECT_EQ(button->CanClick(), timeline[i].accepted);
         button->OnClickCallback();
         if (timeline[i].accepted) ++expectedActions;
         EXPECT_EQ(actions, expectedActions);
@@ -42,6 +46,11 @@
 }
 
 TEST_F(ColliderButtonTest, LockOutRunsOnGameTime) {
+    engine::Time::SetTimeScale(0.0f);
+    Step(60);
+    button->OnClickCallback();
+    EXPECT_EQ(actions, 0) << "a frozen clock holds the first-frame lock-out too";
+    engine::Time::SetTimeScale(1.0f);
     Step(15);
     button->OnClickCallback();
     ASSERT_EQ(actions, 1);
@@ -53,6 +62,28 @@
     Step(7);
     button->OnClickCallback();
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ColliderButtonTest, EnableClickableEndsEitherLockOut) {
+    button->EnableClickable();  // during the first-frame lock-out
+    EXPECT_TRUE(button->CanClick());
+    button->OnClickCallback();
+    EXPECT_EQ(actions, 1);
+    button->OnClickCallback();
+    EXPECT_EQ(actions, 1) << "the accepted tap locks the button again";
+    button->EnableClickable();  // during the tap lock-out
+    button->OnClickCallback();
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ColliderButtonTest, TheActionRunsWithTheButtonAlreadyLocked) {
+    button->OnClick().AddListener([this] {
+        EXPECT_FALSE(button->CanClick());
+        if (actions == 1) button->OnClickCallback();  // at most one nested tap, even if it is accepted
+    });
+    Step(15);
+    button->OnClickCallback();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ColliderButtonTest, DeactivationDoesNotLockTheButtonForever) {
@@ -82,4 +113,30 @@
     }
 }
 
+TEST_F(ColliderButtonTest, FirstFrameLockOutResumesAfterDeactivation) {
+    struct Case {
+        const char* name;
+        int inactiveFrames;  // frames spent inactive, from 3 frames after the first frame
+        int activeFramesBeforeTap;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"back after the lock-out ended", 12, 1, true},
+        {"back early: the remaining lock-out holds", 2, 4, false},
+        {"back early: only the remaining time is waited for", 2, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateButton();  // a button has only one first frame
+        actions = 0;
+        Step(3);
+        button->GetGameObject().SetActive(false);
+        Step(c.inactiveFrames);
+        button->GetGameObject().SetActive(true);
+        Step(c.activeFramesBeforeTap);
+        button->OnClickCallback();
+        EXPECT_EQ(actions, c.accepted ? 1 : 0);
+    }
+}
+
 }  // namespace
